The benchmark's windowed-frame result is worked out in nested branches inside RunBenchmark, and each of its three outcomes repeats the same label. Separate that reporting from the headless ride and state the label once, so the wording stays consistent. The printed output must not change.

RunBenchmark prints the headless figures and then decides inline what to say about the windowed run. The outer condition asks HasDisplay(), and the inner one checks whether the value from WindowedFrameSeconds is above zero. That gives three outcomes, and each one spells out "windowed frame: " for itself. A change to the label has to be made three times, and the "no display" case sits in an else far from the condition it answers. None of this concerns the ride that the rest of the block times.

I want a small function next to WindowedFrameSeconds that takes the stream and the world and prints this one line. Inside it, the display check is stored once, and the frame time is -1 when there is no display, which is the value WindowedFrameSeconds already returns when RunWindowed fails. One test on frame then separates a measurement from a reason, and the stored display flag picks the reason. I considered flattening the branches in place, but RunBenchmark would still carry the details of a second run. Making WindowedFrameSeconds print would mix timing with output.

The order of work matters. The label must be written after the windowed run has finished, because RunWindowed logs its failures, and a label printed first could end up split from its result on a terminal. The windowed run must also still be skipped when HasDisplay() is false, which the conditional expression guarantees. I keep the comparison as frame > 0, so a zero time with a display still reads as no window. The function sets std::fixed itself, so its number format does not depend on what the caller printed before.

With a frame time of 0.004 s, both the present and the new code print "windowed frame: 4.00 ms (250 fps) at 1280x720, no vsync". With a display but a result of -1, both print "windowed frame: no window could be opened", and without a display both print "windowed frame: no display". A test could pin the last case by clearing the display variables and checking that exact line in the stream. The successful case depends on the machine, so only its shape can be checked.

@@ -66,6 +66,19 @@
     return SecondsSince(start) / kWindowFrames;
 }
 
+// Prints the time of a windowed frame, or why there is none. The label is written after the run,
+// so that nothing the run logs can come between it and the result.
+void PrintWindowedFrame(std::ostream& out, engine::World& world) {
+    const bool display = HasDisplay();
+    const double frame = display ? WindowedFrameSeconds(world) : -1;
+    out << "windowed frame: ";
+    if (frame > 0)
+        out << std::fixed << std::setprecision(2) << frame * 1000 << " ms ("
+            << std::setprecision(0) << 1 / frame << " fps) at 1280x720, no vsync\n";
+    else
+        out << (display ? "no window could be opened\n" : "no display\n");
+}
+
 }  // namespace
 
 int RunBenchmark(std::ostream& out) {
@@ -114,16 +127,7 @@
             << " steps in " << std::setprecision(2) << wall << " s)\n";
         // 3000 frames are 50 s of game time, so a ride that takes 2 s of wall time prints 25.0x.
         out << "real-time factor: " << std::setprecision(1) << s.gameTime / wall << "x\n";
-        if (HasDisplay()) {
-            const double frame = WindowedFrameSeconds(world);
-            if (frame > 0)
-                out << "windowed frame: " << std::setprecision(2) << frame * 1000 << " ms ("
-                    << std::setprecision(0) << 1 / frame << " fps) at 1280x720, no vsync\n";
-            else
-                out << "windowed frame: no window could be opened\n";
-        } else {
-            out << "windowed frame: no display\n";
-        }
+        PrintWindowedFrame(out, world);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
